The wind tests never see a gust that comes from game code's parameters. The `Params` helper always leaves the strength frequency at zero, so a wind built from its record stays at its mean strength, and the sine formula is checked only on a wind whose members are set by hand. Let the tests choose a strength frequency for parameter records. Cover gusts for winds set through `SetWindParams` and `CreateWind`, a reversed pair of bounds, a zero frequency, and new parameters given to a running wind. Existing checks must keep their expectations and tolerances.

The `Params` helper fills the two bounds and the direction, and its empty braces leave the other members at zero. Its own comment says that the frequencies are among those members. The strength sines take the clock times the strength frequency, so for a record from `Params` their argument is 0 at any clock value. A wind built from such a record has a strength amplitude but never shows it.

The strength test gets a gust only because it bypasses the parameters. It writes `mfStrengthAmplitude` and `mParams.mfStrengthFrequency` directly on the wind and then updates it by 0.5. That pins the formula, but it says nothing about whether `SetWindParams` or `CreateWind` hands the frequency on to the update. If either one dropped the frequency, this test would still pass.

A concrete record shows the gap. With bounds 1 and 3, the mean is 2 and the amplitude is 1. Under the present helper the frequency is 0, so an update of 0.5 evaluates the three sines at 0 and the strength is exactly 2. With a frequency of 3 the argument is 1.5, the weighted sum is about 0.406, and the strength should be about 2.406. Only the second result proves that the frequency arrives.

I give `Params` a fourth argument for the strength frequency, with a default of 0. Every call with three arguments then builds the same record as before, so the existing cases keep their meaning. The alternative is to assign `mfStrengthFrequency` on a record after the helper returns, but that needs a named variable for each record and hides the one value that matters. The direction frequency and the two variations stay zero, and the helper's comment has to say so, because its present wording covers all the frequencies.

Several tests now need the same expected sum, so I move the three weighted sines into a helper, `StrengthGust`, which takes the product of clock and frequency. Copying the constants 0.133, 0.3145 and 0.6798 into each test would invite one copy to drift from the others. The helper stays an independent statement of the formula, because it uses `std::sin` and calls nothing from the wind classes.

The existing strength test should use that helper too, and this needs a look at rounding. Today its expected value adds the sines to 2.0 one after another, whereas afterwards the sines are summed first and 2.0 is added last. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, and the two orders can differ by only a couple of such steps. That fits within the test's tolerance of 1e-6, so I leave both of its checks as they are.

Zero frequency deserves its own case, because it is the value that `Params` uses by default. I take a base strength of 2 with amplitude 1, set the frequency to 0 and update three times by 0.5. The strength has to be 2 after each update, since the clock advances but its product with the frequency does not. This separates a wind that is calm because it has no frequency from one that is calm because its amplitude is 0.

For the manager I create two winds with the same bounds and direction but with frequencies 1 and 3. After one `UpdateWinds(0.5f)` their sine arguments are 0.5 and 1.5, which gives strengths of about 2.147 and 2.406. Since only the frequency differs, a manager that lost or mixed up the records would fail at least one of the checks. I also check the faster wind's vector: its direction is +z, so the whole gusted strength should land in `z`.

The direct `SetWindParams` test covers ordinary and reversed bounds together. Bounds 4 and 8 give mean 6 and amplitude 2. A minimum of 2 with a maximum of 0, which is taken as 1, gives mean 1.5 and amplitude -0.5. At a clock of 0.5 and frequency 3 the expected strengths are about 6.812 and 1.297, so the reversed wind weakens when the ordinary one strengthens. I step through three clock values, so that the match does not rest on a single point of the sines.

The last case replaces the parameters of a wind that is already running. `PSWind` documents that `SetWindParams` clears the vector and keeps the clock. I let one wind run to 0.5, give it bounds 4 and 8 with frequency 2, and expect a zero vector and an unchanged clock. The next update by 0.5 brings the clock to 1, so the sine argument is 2 and the strength is about 7.007. A clock restarted at zero would give an argument of 1 and a strength of about 6.57, so the strength check catches that mistake as well as the direct one does.

The new gust checks that compare against the formula use a tolerance of 1e-5. The strengths there reach about 7.2, where floats are coarser than near 2, and the update probably multiplies clock, frequency and sine constants in an order of its own. The tolerance is still far below the gaps between right and wrong results in these examples, the smallest of which is more than 0.1.

I leave gusts in heading and elevation out of this. Their sines would need expected weights and rates of their own, and those still have to be checked against the update before a test can state them. The wind classes themselves need no change, because the work concerns what the tests ask of them. The comment at the top of the tests should mention that gusts derived from the parameters are now covered.

@@ -1,5 +1,5 @@
 // Winds: the gusting update, the heading range, the frozen byte, lookup by
-// identifier, and the base values derived from game code's parameters.
+// identifier, and the base values and gusts derived from game code's parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,22 @@
     return wind;
 }
 
-// Members not set here, the frequencies among them, are zero through the empty braces. The
-// direction is passed on at whatever length the caller gives, zero included.
-PSWindParams Params(float min, float max, const BUVector3& direction)
+// What the strength wanders by at an amplitude of 1. t is the clock times the strength frequency.
+// The weights sum to 1, so the result stays between -1 and 1.
+float StrengthGust(float t)
+{
+    return 0.5f * std::sin(t * 0.133f) + 0.3f * std::sin(t * 0.3145f) + 0.2f * std::sin(t * 0.6798f);
+}
+
+// Members not set here, the variations and the direction frequency, are zero through the empty
+// braces. Without a strength frequency the strength rests at its mean. The direction is passed on
+// at whatever length the caller gives, zero included.
+PSWindParams Params(float min, float max, const BUVector3& direction, float strengthFrequency = 0.0f)
 {
     PSWindParams params{};
     params.mfMinStrength = min;
     params.mfMaxStrength = max;
+    params.mfStrengthFrequency = strengthFrequency;
     params.mDirection = direction;
     return params;
 }
@@ -62,15 +71,24 @@
     wind.mfStrengthAmplitude = 1.0f;
     wind.mParams.mfStrengthFrequency = 3.0f;
     wind.Update(0.5f);
-    // The sines take the clock times the strength frequency: 0.5 * 3 = 1.5. Their weights 0.5, 0.3
-    // and 0.2 sum to 1, so the strength stays within one amplitude of the base, here between 1 and
-    // 3.
-    const float t = 1.5f;
-    const float expected =
-        2.0f + 0.5f * std::sin(t * 0.133f) + 0.3f * std::sin(t * 0.3145f) + 0.2f * std::sin(t * 0.6798f);
+    // The sines take the clock times the strength frequency: 0.5 * 3 = 1.5. The strength stays
+    // within one amplitude of the base, here between 1 and 3.
+    const float expected = 2.0f + StrengthGust(1.5f);
     EXPECT_NEAR(wind.GetStrength(), expected, 1e-6f);
     // Elevation 0 blows straight up.
     EXPECT_NEAR(wind.GetWindVector().y, expected, 1e-6f);
+}
+
+// The clock runs, but its product with the frequency stays 0, and so do the sines.
+TEST(PSWind, ZeroFrequencyHoldsStrengthAtItsBase)
+{
+    PSWind wind = SteadyWind(2.0f, 0.0f, 0.0f);
+    wind.mfStrengthAmplitude = 1.0f;
+    wind.mParams.mfStrengthFrequency = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        wind.Update(0.5f);
+        EXPECT_FLOAT_EQ(wind.GetStrength(), 2.0f);
+    }
 }
 
 TEST(PSWind, FrozenWindKeepsVectorAndClock)
@@ -161,6 +179,19 @@
     EXPECT_FLOAT_EQ(wind->mfClock, 0.5f);
     EXPECT_NEAR(wind->GetWindVector().z, 4.0f, 1e-5f);
     EXPECT_NEAR(wind->GetWindVector().x, 0.0f, 1e-5f);
+}
+
+TEST(PSWindMgr, UpdateWindsGustsListedWindsAtTheirOwnFrequency)
+{
+    PSWindMgr manager;
+    // The bounds are the same, so only the frequency sets the two winds apart.
+    const uint32_t slow = manager.CreateWind(Params(1.0f, 3.0f, BUVector3(0, 0, 1), 1.0f));
+    const uint32_t fast = manager.CreateWind(Params(1.0f, 3.0f, BUVector3(0, 0, 1), 3.0f));
+    manager.UpdateWinds(0.5f);
+    EXPECT_NEAR(manager.GetWind(slow)->GetStrength(), 2.0f + StrengthGust(0.5f), 1e-5f);
+    EXPECT_NEAR(manager.GetWind(fast)->GetStrength(), 2.0f + StrengthGust(1.5f), 1e-5f);
+    // The wind blows along +z, so the whole gust lands there.
+    EXPECT_NEAR(manager.GetWind(fast)->GetWindVector().z, 2.0f + StrengthGust(1.5f), 1e-5f);
 }
 
 TEST(PSWindParams, BaseValuesFromParameters)
@@ -217,4 +248,34 @@
     EXPECT_TRUE(std::isfinite(vertical.GetWindVector().x));
 }
 
+TEST(PSWindParams, StrengthGustsFollowTheParameters)
+{
+    PSWind wind;
+    wind.SetWindParams(Params(4.0f, 8.0f, BUVector3(1, 0, 0), 3.0f));
+    // The maximum of 0 is taken as 1, below the minimum, so the amplitude is negative and this wind
+    // weakens when the other one strengthens.
+    PSWind reversed;
+    reversed.SetWindParams(Params(2.0f, 0.0f, BUVector3(1, 0, 0), 3.0f));
+    for (float clock : {0.5f, 1.0f, 1.5f}) {
+        wind.Update(0.5f);
+        reversed.Update(0.5f);
+        const float gust = StrengthGust(clock * 3.0f);
+        EXPECT_NEAR(wind.GetStrength(), 6.0f + 2.0f * gust, 1e-5f) << clock;
+        EXPECT_NEAR(reversed.GetStrength(), 1.5f - 0.5f * gust, 1e-5f) << clock;
+    }
+}
+
+TEST(PSWindParams, NewParametersClearVectorAndKeepClock)
+{
+    PSWind wind;
+    wind.SetWindParams(Params(1.0f, 3.0f, BUVector3(1, 0, 0), 3.0f));
+    wind.Update(0.5f);
+    wind.SetWindParams(Params(4.0f, 8.0f, BUVector3(0, 0, 1), 2.0f));
+    EXPECT_EQ(wind.GetWindVector(), BUVector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(wind.mfClock, 0.5f);
+    // The gusts go on from the kept clock: 1 * 2 = 2. A clock started anew would give 1.
+    wind.Update(0.5f);
+    EXPECT_NEAR(wind.GetStrength(), 6.0f + 2.0f * StrengthGust(2.0f), 1e-5f);
+}
+
 } // namespace PSWindTest_cpp
